The CAN FD window tests check a drawing in full in one place: a set of frames, each drawn in a fresh window. When the same window draws again after a change of data rate, or after BRS is unchecked, the test looks at the last point of the emitter trace only. An FD frame typed where a classic drawing stood is not drawn at all. Wrong names, stuff marks or levels in those redraws would go unnoticed. Please give these three drawings the same cell-by-cell verification, keeping the existing checks and what they expect.

The full verification of a drawn FD frame sits at the end of the loop in the table-driven drawing test. It walks the text items, pairs each one with the centre of a cell, compares the list of names with `Noms`, and then reads the four traces in the middle of every cell. It is thorough, but it is written against the loop variable `c` and the local vector `x`, so no other test can run it.

The effect shows in the test that changes the data rate around a drawing. After `Rapport8` is triggered and the frame is drawn again, the one check on the result is that the emitter trace ends at 15 + 5 * 29 + 0.625 * 40. After `CheckBRS` is clicked and the frame is drawn once more, the one check is that the trace ends at 15 plus five units per symbol. The texts and the other three traces are not read.

The first of those two cases shows how little this catches. The expected end is 185, for 29 nominal cells and 40 fast ones, so 69 cells in all. The last ten cells are nominal, which puts their start at 135. The ACK slot is the ninth cell from the end, cell 60, running from 140 to 145. Suppose a redraw left the receiver recessive there: the emitter trace would still end at 185, and the present check would pass.

With the full verification the same redraw is read at 142.5, the middle of that cell. The expected levels are 10 for the emitter, 6 for the receiver, 18 for CAN_H and -9 for CAN_L. A receiver left at 16 fails at once, and the failure message gives the cell index 60. The same holds for a name placed between two cell centres, because every text must sit exactly on a cell centre.

The second gap is in the test that goes from classic to FD and back. It compares the classic drawing with its first version, then types a 64-byte FD frame into the same window and records only its texts. At that moment the plot has just held a classic frame. That makes it a good place to check that an FD drawing replaces the old one completely, yet nothing is drawn there.

I considered adding more rows to the table instead. That would not help, because the loop calls `Neuve` for each row, so each frame is drawn in a new window. What is missing is the state left behind by an earlier drawing, and only the tests that keep one window alive can exercise that. I also rejected copying a few selected checks into those tests, since two versions of the cell rules would drift apart.

So the verification becomes a member of the `FD` fixture, `VerifieDessin`, which takes the frame, its number of data bytes, the rate ratio and whether the legend is in view. It belongs on the fixture because it reads the window through `f` and `v()`. It is declared there and defined after `Noms`, which it needs, so the classic-and-back test can call it even though that test comes earlier in the source.

The cell geometry gets its own member, `Cellules`. The table test still needs the start of each cell before the drawing is complete, because it compares every step with those positions and later looks for an axis tick at each of them. The calculation is unchanged: the first cell starts at 15, each one is 5 wide, and the cells after BRS up to the last CRC bit are 5 divided by the ratio. For the position of BRS it asks `Noms` for the names with no data bytes, which is enough because the data comes after BRS.

In `VerifieDessin` I keep every comparison of the present version: the "Idle" text, blue and orange marks, red for SOF and green for the other names, the height, size and anchor of each text, the complete list of names, and the levels. I add one: the emitter trace must end where the last cell ends. The table test already establishes this at its last step, and it gives the classic-and-back case an end position to check as well.

The order inside the function matters. The check that there are more than two text items is an `ASSERT_GT`, and it comes before anything reads the last point of a trace. If a redraw produced nothing, the function would stop there instead of calling `back()` on an empty vector. In a helper an `ASSERT` ends only the helper, so the table test would go on to its next frame after such a failure. The failure is still recorded, so no check is weakened.

For the rate test I call the verification twice, both times with ratio 8. The first call describes the frame with BRS set and expects narrow cells. The second describes the same frame with BRS clear, and `Cellules` then returns cells of 5 throughout, whatever ratio it is given. That states the comment beside `CheckBRS` cell by cell instead of through the total length alone. The two explicit end positions stay, since they are independent of the helper's own arithmetic.

For the classic-and-back test the frame is identifier 123 with DLC F. Its data is the three bytes A0 A1 A2 kept from the classic boxes, followed by the 61 typed ones. BRS is not set, so the ratio of 4 has no influence on the widths. I draw after the texts have been recorded in `fd` and before the return to classic, and the checks that follow the return there concern the DLC and the byte boxes.

The drawing depends on the plot being emptied when the frame changes. The window's own description says that it resets the plot when the bit times to draw change. If some of the classic drawing did survive, its texts would miss the expected cell centres or upset the list of names. A stale trace point could also give a wrong level, since the level at a cell is taken from the last stored point at or before its middle.

The legend argument defaults to true because the new calls run in windows opened with the legend shown, where texts stand at 90. The table test passes its own value, since one of its rows hides the legend and expects 450. What should be pinned down is therefore the complete drawing after a rate change, after BRS is cleared, and after a classic frame. Nothing outside the tests needs to change for this.

@@ -30,6 +30,10 @@
         Coche(f->CheckFD, true), Saisit(s.etendue, false, s.id, s.dlc, {s.octets});
         Coche(f->CheckBRS, s.brs), Coche(f->CheckESI, s.esi);
     }
+    // Where each cell of the frame shown starts, then where the last one ends.
+    std::vector<double> Cellules(const SaisieFD_& s, int rapport) const;
+    // The whole drawing of `s`, finished: names, marks and the levels of the four traces.
+    void VerifieDessin(const SaisieFD_& s, int octets, int rapport, bool legende = true) const;
 };
 
 // The six lines of varnel-trame for the same frame, in the window's order.
@@ -158,6 +162,8 @@
 
     Clique(f->CheckFD), Dlc("F"), Tape(f->DonneesFD, Octets(61, 0x10)); // after A0 A1 A2
     const QStringList fd = Textes();
+    f->Instantanne->trigger(); // where the classic drawing stood: the FD frame, and it alone
+    VerifieDessin({false, "123", "F", "A0A1A2" + Octets(61, 0x10)}, 64, 4);
     Clique(f->CheckFD);
     EXPECT_EQ(f->Controle->text(), "8");
     for (int k = 0; k < 8; ++k)
@@ -188,6 +194,62 @@
     n.append({"SC2", "SC1", "SC0", "P", octets > 16 ? "CRC.20" : "CRC.16", "CRC.0", "CRCD", "ACK", "ACKD",
               "EOF.6", "EOF.0"});
     return n;
+}
+
+std::vector<double> FD::Cellules(const SaisieFD_& s, int rapport) const {
+    const QString dr = f->TrameDR->text();
+    int brs = s.brs ? int(Noms(s, 0).indexOf("BRS")) : -1; // its cell, past stuff bits
+    for (int j = 0; brs >= 0 && j <= brs; ++j) brs += QString("sSfF").contains(dr[j]);
+    std::vector<double> x{15};
+    for (int j = 0; j < dr.size(); ++j)
+        x.push_back(x.back() + (brs >= 0 && j > brs && j < dr.size() - 10 ? 5.0 / rapport : 5));
+    return x;
+}
+
+void FD::VerifieDessin(const SaisieFD_& s, int octets, int rapport, bool legende) const {
+    const QString dr = f->TrameDR->text();
+    const std::vector<double> x = Cellules(s, rapport);
+
+    // Texts: cursor, Idle, then names and marks over the centres of their cells.
+    const double y = legende ? 90 : 450, taille = Val_Hexa(s.dlc.toStdString()) < 5 ? 8 : 7;
+    ASSERT_GT(v()->Nb_Annotations(), 2);
+    EXPECT_EQ(v()->Annotation_Item(1).texte, "Idle");
+    QStringList noms;
+    for (int i = 2, j = -1; i < v()->Nb_Annotations(); ++i) {
+        const Annotation& a = v()->Annotation_Item(i);
+        while (++j < dr.size() && (x[j] + x[j + 1]) / 2 != a.x)
+            EXPECT_FALSE(QString("sSfF").contains(dr[j])) << "unmarked stuff bit " << j;
+        ASSERT_LT(j, dr.size()) << a.texte.toStdString();
+        const bool stuff = dr[j] == 's' || dr[j] == 'S';
+        if (a.angle == 0) { // a mark
+            EXPECT_TRUE(QString("sSfF").contains(dr[j]));
+            EXPECT_EQ(a.texte + QString::number(a.couleur),
+                      stuff ? "S" + QString::number(Bleu) : "F" + QString::number(Orange));
+        } else {
+            noms << a.texte;
+            EXPECT_EQ(a.couleur, a.texte == "SOF" ? Rouge : Vert);
+            --j; // a mark may follow over the same cell
+        }
+        EXPECT_EQ(std::tuple(a.y, a.taille, a.ancre), std::tuple(y, taille, 4));
+    }
+    EXPECT_EQ(noms, Noms(s, octets));
+
+    // Levels mid-cell: emitter = letter, receiver dominant in the ACK slot only, the bus = both.
+    EXPECT_EQ(f->Courbe_Emet->Points().back().x, x.back());
+    const auto niveau = [](const Courbe* t, double milieu) {
+        double n = 0;
+        for (const PointTrace& p : t->Points())
+            if (p.x <= milieu) n = p.y;
+        return n;
+    };
+    for (int j = 0; j < dr.size(); ++j) {
+        const bool dom = QString("Dsf").contains(dr[j]), ack = j == dr.size() - 9;
+        const double m = (x[j] + x[j + 1]) / 2;
+        EXPECT_EQ(std::tuple(niveau(f->Courbe_Emet, m), niveau(f->Courbe_Recep, m),
+                             niveau(f->Courbe_CANH, m), niveau(f->Courbe_CANL, m)),
+                  std::tuple(dom ? 0 : 10, ack ? 6 : 16, dom || ack ? 18 : 6, dom || ack ? -9 : 3))
+            << j;
+    }
 }
 
 // Drawn frames: a name over each named cell, "S" (blue) over dynamic and "F" (orange) over
@@ -215,11 +277,7 @@
         (c.rapport == 2 ? f->Rapport2 : c.rapport == 8 ? f->Rapport8 : f->Rapport4)->trigger();
         SaisitFD(c.s);
         const QString dr = f->TrameDR->text();
-        int brs = c.s.brs ? int(Noms(c.s, c.octets).indexOf("BRS")) : -1; // its cell, past stuff bits
-        for (int j = 0; brs >= 0 && j <= brs; ++j) brs += QString("sSfF").contains(dr[j]);
-        std::vector<double> x{15}; // where cell j starts
-        for (int j = 0; j < dr.size(); ++j)
-            x.push_back(x.back() + (brs >= 0 && j > brs && j < dr.size() - 10 ? 5.0 / c.rapport : 5));
+        const std::vector<double> x = Cellules(c.s, c.rapport); // where cell j starts
         if (c.fin > 0) { EXPECT_EQ(x.back(), c.fin); }
         EXPECT_EQ(v()->Max_X(), c.plage > 0 ? c.plage : std::ceil((x.back() + 30) / 50) * 50);
 
@@ -236,45 +294,7 @@
         EXPECT_TRUE(pf.messages.empty());
         for (double xx : x) EXPECT_TRUE(v()->Graduations_X().contains(xx)) << xx;
 
-        // Texts: cursor, Idle, then names and marks over the centres of their cells.
-        const double y = c.legende ? 90 : 450, taille = Val_Hexa(c.s.dlc.toStdString()) < 5 ? 8 : 7;
-        ASSERT_GT(v()->Nb_Annotations(), 2);
-        EXPECT_EQ(v()->Annotation_Item(1).texte, "Idle");
-        QStringList noms;
-        for (int i = 2, j = -1; i < v()->Nb_Annotations(); ++i) {
-            const Annotation& a = v()->Annotation_Item(i);
-            while (++j < dr.size() && (x[j] + x[j + 1]) / 2 != a.x)
-                EXPECT_FALSE(QString("sSfF").contains(dr[j])) << "unmarked stuff bit " << j;
-            ASSERT_LT(j, dr.size()) << a.texte.toStdString();
-            const bool stuff = dr[j] == 's' || dr[j] == 'S';
-            if (a.angle == 0) { // a mark
-                EXPECT_TRUE(QString("sSfF").contains(dr[j]));
-                EXPECT_EQ(a.texte + QString::number(a.couleur),
-                          stuff ? "S" + QString::number(Bleu) : "F" + QString::number(Orange));
-            } else {
-                noms << a.texte;
-                EXPECT_EQ(a.couleur, a.texte == "SOF" ? Rouge : Vert);
-                --j; // a mark may follow over the same cell
-            }
-            EXPECT_EQ(std::tuple(a.y, a.taille, a.ancre), std::tuple(y, taille, 4));
-        }
-        EXPECT_EQ(noms, Noms(c.s, c.octets));
-
-        // Levels mid-cell: emitter = letter, receiver dominant in the ACK slot only, the bus = both.
-        const auto niveau = [](const Courbe* t, double milieu) {
-            double n = 0;
-            for (const PointTrace& p : t->Points())
-                if (p.x <= milieu) n = p.y;
-            return n;
-        };
-        for (int j = 0; j < dr.size(); ++j) {
-            const bool dom = QString("Dsf").contains(dr[j]), ack = j == dr.size() - 9;
-            const double m = (x[j] + x[j + 1]) / 2;
-            EXPECT_EQ(std::tuple(niveau(f->Courbe_Emet, m), niveau(f->Courbe_Recep, m),
-                                 niveau(f->Courbe_CANH, m), niveau(f->Courbe_CANL, m)),
-                      std::tuple(dom ? 0 : 10, ack ? 6 : 16, dom || ack ? 18 : 6, dom || ack ? -9 : 3))
-                << j;
-        }
+        VerifieDessin(c.s, c.octets, c.rapport, c.legende);
     }
 }
 
@@ -316,9 +336,11 @@
     EXPECT_TRUE(f->Rapport8->isChecked());
     f->Instantanne->trigger();
     EXPECT_EQ(f->Courbe_Emet->Points().back().x, 15 + 5 * 29 + 0.625 * 40);
+    VerifieDessin({false, "100", "1", "1F", true}, 1, 8);
     Clique(f->CheckBRS); // without BRS every cell is nominal whatever the ratio
     f->Instantanne->trigger();
     EXPECT_EQ(f->Courbe_Emet->Points().back().x, 15 + 5 * f->TrameDR->text().size());
+    VerifieDessin({false, "100", "1", "1F", false}, 1, 8);
 }
 
 } // namespace
